WriteClipboard can return false and still wipe the clipboard. If there is no memory for the copy of the data, or if the size is zero, whatever the user had copied before is already gone by the time the write fails. In both cases the previous content should stay on the clipboard. A write that succeeds should behave as it does today.

WriteClipboard evaluates one chain of conditions: the format number, the open clipboard, EmptyClipboard, and finally Give. Give is where GlobalAlloc, GlobalLock and memcpy happen, so the steps that depend on available memory run only after the old content has been destroyed. When one of them fails, the function returns false, but the clipboard is already empty. The caller learns that nothing was written and has no hint that the user's earlier copy is lost, possibly text from another program.

The zero size takes the same path without any memory shortage. GlobalAlloc with GMEM_MOVEABLE and a size of 0 returns a handle to a discarded object, and GlobalLock on that handle returns null. Give then frees the handle and returns false. The wrapper in utils/location.cpp checks only that the format is not empty before it passes data and size on, so a size of 0 can get this far. I don't want to turn an empty write into a success, because the result is false today and callers may rely on that.

The cure is a matter of order: I build the filled memory block first and touch the clipboard only once the block exists. I split Give at that point. NewMemory allocates and fills the block, and returns null if either step fails. Replace opens the clipboard, empties it and hands the block over. A size check at the top of WriteClipboard would be smaller, but it would cover only the zero size and leave the failed allocation as it is. Saving the old content and restoring it is no real option, since the clipboard can hold many formats from other programs. The copy also no longer happens while the clipboard is open, so other programs are locked out for a shorter time.

Ownership needs care, because the block now exists before the clipboard is known to be available. Replace therefore frees it on every failure: the clipboard does not open, EmptyClipboard fails, or SetClipboardData refuses the block. After a successful SetClipboardData the system owns the block, and Replace returns without freeing it. A format number of 0 still ends in false before anything is allocated. If SetClipboardData itself fails, the old content is still lost, because Windows requires the clipboard to be emptied before this window owns it.

Suppose the clipboard holds "hello" under one format, and WriteClipboard is called for another format with size 0. Under the present lines the result is false and reading the first format gives null data; under the new lines the result is false and "hello" is still there. With "1234" and size 4, both versions return true and replace the content. A test should write "hello", attempt a write of size 0 and one of the largest std::size_t, which GlobalAlloc must refuse, and expect false and an intact "hello" after each.

@@ -55,15 +55,24 @@
     return bytes;
 }
 
-/// On success the clipboard owns it.
-bool Give(UINT format, const void* data, std::size_t size) noexcept {
+/// A copy of the data in movable memory, the only kind that the clipboard takes. Null if there is no memory
+/// for it or the size is 0.
+HGLOBAL NewMemory(const void* data, std::size_t size) noexcept {
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) return false;
+    if (memory == nullptr) return nullptr;
     if (void* const copy = GlobalLock(memory)) {
         std::memcpy(copy, data, size);
         GlobalUnlock(memory);
-        if (SetClipboardData(format, memory) != nullptr) return true;
+        return memory;
     }
+    GlobalFree(memory); // memory of size 0 can't be locked
+    return nullptr;
+}
+
+/// Replaces the content of the clipboard. On success the clipboard owns the memory, otherwise it is freed.
+bool Replace(UINT format, HGLOBAL memory) noexcept {
+    const COpenClipboard clipboard;
+    if (clipboard.IsOpen() && EmptyClipboard() != 0 && SetClipboardData(format, memory) != nullptr) return true;
     GlobalFree(memory);
     return false;
 }
@@ -85,8 +94,9 @@
 bool WriteClipboard(const std::string& format, const void* data, std::size_t size) noexcept {
     try {
         const UINT number = Format(format);
-        const COpenClipboard clipboard;
-        return number != 0 && clipboard.IsOpen() && EmptyClipboard() != 0 && Give(number, data, size);
+        // Everything that needs memory comes first: once the clipboard is emptied, its old content is lost.
+        const HGLOBAL memory = number != 0 ? NewMemory(data, size) : nullptr;
+        return memory != nullptr && Replace(number, memory);
     } catch (...) { // no memory
         return false;
     }
